The resonator part does its plain block arithmetic one sample at a time: taking in the input, summing the voices, blending and inverting the sides around the reverb, and scaling the string drive, adding the pluck and building the sympathetic feed. The voice sum alone runs once per voice, up to four times a block. None of this work depends on the previous sample, so it should run four samples at a time. Any block length must still work, non-finite input must still read as silence, and the rendered audio must stay exactly as it is today.

Several stages of the part walk a block with a scalar loop whose body never looks at an earlier sample. The input loop replaces non-finite samples and clamps the rest, the voice mix adds voice_out_ and voice_aux_ into out and aux, the StringAndReverb branch blends the two sides and later inverts aux, and the string renderer scales excitation_, adds pluck_ and fills sympathetic_feed_. Each of these is independent per sample, so four samples can be worked out side by side.

The cost grows with polyphony, because the mix sits inside the voice loop. With four voices and a full block of 24 samples, the mix touches 96 samples per block, and every voice of a string model also goes through the pluck sum when the internal exciter is on. These are small loops, but they are on the audio thread and run in every block.

A compiler may vectorise some of them by itself, but the code makes that hard to rely on. In the mix, out and aux are float pointers from the caller, while voice_out_ and voice_aux_ are float members, so the compiler has to assume that a store to out can change a later read of voice_out_. It must either prove otherwise, add a runtime overlap check or stay scalar. The input loop has a finite test and a clamp on top of that. I prefer to state the width in the source, so that it does not depend on the optimiser.

dspkit already supplies what I need. Load and Store exist for a single float and for Lanes, and Select, Min and Max exist for Lanes. I can therefore write each operation once as an expression on a type V and instantiate it for both widths. That matters more to me than the vector code itself, because a separate scalar tail in each loop would be a second copy of the arithmetic that could drift from the first.

The shared piece is ForSamples, which takes a block size and a step. It calls the step with Lanes while at least four samples remain, then with float for whatever is left. A block of 24 becomes six groups of four, and a block of 10 becomes two groups of four followed by two single samples. A block of 3 never enters the first loop. No load or store reaches beyond size, so nothing needs padding and the caller's buffers are never read or written past their end.

The step is a lambda with a template parameter, called through operator() with the width given explicitly. The alternative is a dummy argument that only carries the type, which would be an odd value to pass around. Lambdas with a template parameter need C++20, which the dspkit headers already require through std::bit_cast and std::type_identity_t.

Below ForSamples I put small named operations: LoadExcitation, AddInto, AddDifference, ScaledDifference, Scale, CrossMix and Negate. I could write the lambdas directly in the render functions, but those functions describe the signal flow, and a template lambda in the middle of it would hide more than it explains. With names, the mix reads as two AddInto calls for one voice and one AddDifference call for several. All of them are free functions in the unnamed namespace, so the class declaration stays as it is.

The input stage needs the most care, because its rule has two parts. Today a NaN or an infinity becomes 0, and a finite value is held to -2..2. A clamp alone would turn an infinity into 2 or -2, and NumberOrZero in dspkit handles only the NaN. The lane form therefore tests whether x - x equals 0, which holds for every finite x and fails for a NaN and for both infinities. It selects 0 where the test fails and clamps afterwards.

Four input samples of 0.5, NaN, positive infinity and 3.0 show this. The present loop stores 0.5, 0, 0 and 2. In the new lane form x - x is 0, NaN, NaN and 0, so the selection gives 0.5, 0, 0 and 3.0, and the clamp then gives 0.5, 0, 0 and 2. The float form keeps the std::isfinite test and dspkit::Clamp as they are, so the tail of a block follows the same rule. A negative zero passes through both forms with its sign.

For the side blend, the existing comment warns that both samples must be read before either is written. The same holds for four: CrossMix loads l and r completely and only then stores left and right. With position 0.25, a left sample of 0.8 and a right sample of 0.2, the present code gives 0.8 * 0.25 + 0.2 * 0.75 = 0.35 on out and 0.2 * 0.25 + 0.8 * 0.75 = 0.65 on aux. CrossMix forms the same products and sums in the same order. The only difference is that 1 - p is computed once ahead of the loop, which gives the same value.

Identical output is a requirement here, so I keep every expression in its present order. AddDifference adds a - b to the sum rather than adding a and subtracting b, and ScaledDifference multiplies after the subtraction, because float arithmetic is not associative. Lane additions and multiplications round like scalar ones, provided the compiler does not fuse a multiplication and an addition differently in the two widths. The lane layer already relies on -ffp-contract=off for this, so I take the same setting as given. For the inversion I use a real negation instead of a multiplication by -1, since a multiplication could flush a denormal if the audio thread runs in such a mode.

Splitting the single-voice mix into two passes, first out and then aux, does not change its result. Each destination sample receives exactly one addition, and the voice buffers are members separate from the caller's memory. The documented rule that in must not alias out or aux is also enough for the input stage, which reads in and writes only excitation_. Loads and stores are the unaligned kind, because neither the caller's pointers nor the float member arrays promise 16-byte alignment.

I leave alone the work where one sample needs the result of the previous one, since running that side by side would require a different algorithm. The sympathetic feed still has to be taken after the first string and before the second one adds to the pair, so its call stays in the same place under the same condition. The drive scaling likewise stays inside the test for the active voice.

Tests should concentrate on the boundary between the two widths. Rendering at block sizes from 1 to 24 covers every tail length, and existing exact comparisons should hold without new expected values. A useful extra case puts a NaN, an infinity and a 3.0 at each position within a group of four and also in the tail, and expects the same output as a render with 0, 0 and 2.0 there. Polyphony 1 and 4 and the StringAndReverb model should both be included, because they take different mixing paths.

@@ -52,6 +52,85 @@
 };
 
 constexpr float kDetune[4] = {0.013f, 0.011f, 0.007f, 0.017f};
+
+// The range an excitation sample is held to.
+constexpr float kMaxExcitation = 2.0f;
+
+// Calls step.operator()<V>(i) over a block: V = Lanes for each whole group of four samples from i,
+// then V = float for the last one to three. A step is written once and serves both widths; it may
+// not depend on results of earlier samples.
+template <class Step>
+inline void ForSamples(size_t size, Step step) {
+  constexpr size_t kWidth = dspkit::Lanes::size;
+  size_t i = 0;
+  for (; i + kWidth <= size; i += kWidth) step.template operator()<dspkit::Lanes>(i);
+  for (; i < size; ++i) step.template operator()<float>(i);
+}
+
+// An input sample as excitation: 0 for a NaN or an infinity, anything else held to the range.
+inline float ExcitationInput(float x) {
+  return dspkit::Clamp(FiniteOr(x, 0.0f), -kMaxExcitation, kMaxExcitation);
+}
+inline dspkit::Lanes ExcitationInput(dspkit::Lanes x) {
+  using dspkit::Lanes;
+  // x - x is 0 for every finite x and a NaN for the rest.
+  const Lanes finite = dspkit::Select((x - x) == Lanes(0.0f), x, Lanes(0.0f));
+  return dspkit::Min(Lanes(kMaxExcitation), dspkit::Max(finite, Lanes(-kMaxExcitation)));
+}
+
+// The pool's own input range; keeps a direct caller's stray values out of the loops.
+inline void LoadExcitation(const float* in, float* excitation, size_t size) {
+  ForSamples(size, [=]<class V>(size_t i) {
+    dspkit::Store(excitation + i, ExcitationInput(dspkit::Load<V>(in + i)));
+  });
+}
+
+// sum += x.
+inline void AddInto(float* sum, const float* x, size_t size) {
+  ForSamples(size, [=]<class V>(size_t i) {
+    dspkit::Store(sum + i, dspkit::Load<V>(sum + i) + dspkit::Load<V>(x + i));
+  });
+}
+
+// sum += a - b, the difference taken first.
+inline void AddDifference(float* sum, const float* a, const float* b, size_t size) {
+  ForSamples(size, [=]<class V>(size_t i) {
+    const V difference = dspkit::Load<V>(a + i) - dspkit::Load<V>(b + i);
+    dspkit::Store(sum + i, dspkit::Load<V>(sum + i) + difference);
+  });
+}
+
+// destination = (a - b) * gain.
+inline void ScaledDifference(float* destination, const float* a, const float* b, float gain, size_t size) {
+  ForSamples(size, [=]<class V>(size_t i) {
+    const V difference = dspkit::Load<V>(a + i) - dspkit::Load<V>(b + i);
+    dspkit::Store(destination + i, difference * V(gain));
+  });
+}
+
+// x *= gain.
+inline void Scale(float* x, float gain, size_t size) {
+  ForSamples(size, [=]<class V>(size_t i) {
+    dspkit::Store(x + i, dspkit::Load<V>(x + i) * V(gain));
+  });
+}
+
+// x = -x.
+inline void Negate(float* x, size_t size) {
+  ForSamples(size, [=]<class V>(size_t i) { dspkit::Store(x + i, -dspkit::Load<V>(x + i)); });
+}
+
+// Each side becomes `straight` of itself plus the rest of the other. Both sides are read before
+// either is written, as the mix is done in place.
+inline void CrossMix(float* left, float* right, float straight, size_t size) {
+  const float crossed = 1.0f - straight;
+  ForSamples(size, [=]<class V>(size_t i) {
+    const V l = dspkit::Load<V>(left + i);
+    const V r = dspkit::Load<V>(right + i);
+    dspkit::Store(left + i, l * V(straight) + r * V(crossed));
+    dspkit::Store(right + i, r * V(straight) + l * V(crossed));
+  });
+}
 
 // Turns a cutoff in cycles per sample into filter coefficients, using a cubic in place of tan(pi *
 // c). The cutoff is held below 0.5, where the tangent would run to infinity. q must not be zero.
@@ -277,11 +356,7 @@
     // Only the active voice hears the input. The others are still rendered, with silence, so that
     // their earlier notes can ring out.
     if (v == active_voice_) {
-      for (size_t i = 0; i < size; ++i) {
-        float x = std::isfinite(in[i]) ? in[i] : 0.0f;
-        // The pool's own input range; keeps a direct caller's stray values out of the loops.
-        excitation_[i] = dspkit::Clamp(x, -2.0f, 2.0f);
-      }
+      LoadExcitation(in, excitation_, size);
     } else {
       std::fill(excitation_, excitation_ + size, 0.0f);
     }
@@ -299,35 +374,25 @@
     }
 
     if (polyphony_ == 1) {
-      for (size_t i = 0; i < size; ++i) {
-        out[i] += voice_out_[i];
-        aux[i] += voice_aux_[i];
-      }
+      AddInto(out, voice_out_, size);
+      AddInto(aux, voice_aux_, size);
     } else {
       // Even voices go to out and odd ones to aux, each folded to one signal by subtracting its
       // aux half. A single voice keeps its two outputs as the pair.
-      float* destination = (v & 1) ? aux : out;
-      for (size_t i = 0; i < size; ++i) destination[i] += voice_out_[i] - voice_aux_[i];
+      AddDifference((v & 1) ? aux : out, voice_out_, voice_aux_, size);
     }
   }
 
   if (model_ == PartModel::StringAndReverb) {
-    // Position 1 leaves the sides as they are, 0 swaps them and 0.5 makes them equal. Both samples
-    // are read before either is written, as the mix is done in place.
-    const float p = patch.position;
-    for (size_t i = 0; i < size; ++i) {
-      float l = out[i];
-      float r = aux[i];
-      out[i] = l * p + r * (1.0f - p);
-      aux[i] = r * p + l * (1.0f - p);
-    }
+    // Position 1 leaves the sides as they are, 0 swaps them and 0.5 makes them equal.
+    CrossMix(out, aux, patch.position, size);
     reverb_.SetAmount(0.1f + 0.5f * patch.damping);
     reverb_.SetInputGain(0.2f);
     reverb_.SetTime(0.35f + 0.63f * patch.damping);
     reverb_.SetDiffusion(0.625f);
     reverb_.SetLp(0.3f + 0.6f * patch.brightness);
     reverb_.Process(out, aux, size);
-    for (size_t i = 0; i < size; ++i) aux[i] = -aux[i];
+    Negate(aux, size);
   }
 
   Limit(model_gains_[static_cast<int>(model_)], out, aux, size);
@@ -510,7 +575,7 @@
     // Lowers the drive as strings are added: 8 strings give 0.25. Idle voices hold zeros and need
     // no scaling.
     float scale = 1.0f / std::sqrt(2.0f * static_cast<float>(n));
-    for (size_t i = 0; i < size; ++i) excitation_[i] *= scale;
+    Scale(excitation_, scale, size);
   }
   LowPassRun(excitation_filter_[voice], excitation_, size);
 
@@ -522,7 +587,7 @@
     // Runs for idle voices too, so a pluck begun before the voice changed can continue. Its output
     // joins after the low-pass and is not filtered by it.
     plucker.Process(pluck_, size);
-    for (size_t i = 0; i < size; ++i) excitation_[i] += pluck_[i];
+    AddInto(excitation_, pluck_, size);
   }
 
   DcBlocker& dc = excitation_dc_blocker_[voice];
@@ -594,7 +659,7 @@
     // the second string reads it and adds its own sound.
     if (i == 0 && size > 0) {
       float scale = 0.2f / static_cast<float>(n);
-      for (size_t j = 0; j < size; ++j) sympathetic_feed_[j] = (voice_out_[j] - voice_aux_[j]) * scale;
+      ScaledDifference(sympathetic_feed_, voice_out_, voice_aux_, scale, size);
     }
   }
 }
